read_regular_file can return text that never existed as one version of the file. If another program truncates, extends or rewrites the file while it is being read, within the size limit, the caller silently gets a shortened text or a mix of old and new bytes, and a simulation can then run on it. When the file's size or modification time differs between the start and the end of the reading, the read should fail with an InputFileError that says which of the two changed. Files that stay untouched must be read as before.

read_regular_file takes one fstat of the open descriptor, uses it for the kind check and the limit check, gathers the bytes and ends with a plain return text. Nothing after the reading looks at the file again. The opening comment says that the limit is applied to the reported size and to the bytes as they arrive, so the code already expects that a file can move under it. The one such movement it refuses, though, is growth beyond max_bytes.

Any other change goes through silently. If a file shrinks, the reading simply meets its end earlier, and the text is short with no error. If a file is rewritten in place, the text can hold the beginning of the old version and the rest of the new one. The callers read decks, presets, data files and pwl files this way, and numeric data cut at a line boundary probably still parses. The damage would then show up only as a wrong result, far from its cause.

The descriptor already gives what is needed to notice this. I keep the fstat result from before the reading, take a second one after it, and compare st_size and the modification time. A difference in size throws with both sizes in the message. With equal sizes, a difference in modification time throws with its own message. Both use the familiar "cannot read" opening and InputFileError, so code that handles the existing failures handles these too.

Comparing text.size() with the first st_size would be cheaper, but it is wrong in both directions. It misses a rewrite of equal length, and it would refuse files that report a size of 0 and still deliver content, as some kernel-provided files do. Comparing two fstat results treats the reported size only as something that should hold still, so such a file keeps working as long as its size and modification time stay the same.

I also consider reading again from the start when a change is noticed. An immediate second attempt may fall into a pause of the writer and accept a half-written file as stable, and a file that is constantly appended to needs a cap on attempts and an error anyway. Refusing is simpler and tells the user what happened, and the user can run the program again once the writer is done.

The status change time stays out of the comparison on purpose. It also moves when permissions change or when the file is renamed, and neither alters the bytes. An editor that saves by renaming a new file over the old name leaves our descriptor on the old file, whose content is complete, so that read should succeed. The modification time needs a small accessor, because macOS calls the field st_mtimespec where POSIX calls it st_mtim. I compare seconds and nanoseconds, since a rewrite within the same second is quite likely.

Take a pwl file a.txt that holds 300000 bytes at the first fstat, with a limit of 1000000, and is cut to 100000 bytes during the reading. Under the present lines the function returns whatever it has gathered. Under the new ones it throws "cannot read pwl file a.txt: it went from 300000 to 100000 bytes while being read". If the same file is instead overwritten with another 300000 bytes and its modification time moves by 4 milliseconds, the present lines return the text, and the new ones throw "cannot read pwl file a.txt: its modification time changed while it was being read".

The check has limits. File systems record times in steps, so a rewrite of equal length that falls within the same step as the previous write can escape it. A writer that pauses for the whole duration of the reading is not noticed either. In the other direction, a write that lands just after the last byte is read causes a refusal although the text is sound, and so does a bare touch. I accept that, because a refused read costs a rerun and a wrong input costs a wrong result.

fstat is now needed twice with the same error text, so it moves into a helper that both places call, and a failure of the second call is reported like one of the first. The opening comment has to mention the new comparison. Tests should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly max_bytes. For the refusal, a test needs a second thread that keeps changing the length of a large file, and it should check for InputFileError and not for exact sizes, since those depend on timing.

@@ -2,12 +2,15 @@
  * Reads a whole regular file into a string, turning failed system calls, wrong file kinds and
  * excess size into InputFileError. The kind is checked by path before opening and again on the
  * open descriptor, because the path may name another file by then. The size limit is likewise
- * applied twice, to the reported size and to the bytes as they arrive.
+ * applied twice, to the reported size and to the bytes as they arrive. After the last read the
+ * size and the modification time are compared with those seen before the first one, and a file
+ * that differs in either is refused.
  */
 #include "input_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,39 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "something else";
+}
+
+// The modification time, to the nanosecond. macOS has its own name for the field.
+const struct timespec& modified_at(const struct stat& st)
+{
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+struct stat stat_open_file(int fd, const std::string& path, const std::string& what)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) throw InputFileError("cannot read " + what + " " + path + ": " + std::strerror(errno));
+    return st;
+}
+
+// Refuses a file that changed between two looks at the same descriptor. The status change time is
+// left out: it also moves when the file is renamed or gets other permissions, and neither of
+// those alters the bytes.
+void check_unchanged(const struct stat& before, const struct stat& after, const std::string& path,
+                     const std::string& what)
+{
+    if (after.st_size != before.st_size)
+        throw InputFileError("cannot read " + what + " " + path + ": it went from " + std::to_string(before.st_size) +
+                             " to " + std::to_string(after.st_size) + " bytes while being read");
+    const struct timespec& old_time = modified_at(before);
+    const struct timespec& new_time = modified_at(after);
+    if (old_time.tv_sec != new_time.tv_sec || old_time.tv_nsec != new_time.tv_nsec)
+        throw InputFileError("cannot read " + what + " " + path +
+                             ": its modification time changed while it was being read");
 }
 
 void check_mode(const struct stat& st, const std::string& path, const std::string& what)
@@ -53,8 +89,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st { };
-    if (::fstat(fd, &st) != 0) throw InputFileError("cannot read " + what + " " + path + ": " + std::strerror(errno));
+    const struct stat st = stat_open_file(fd, path, what);
     check_mode(st, path, what);
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
         throw InputFileError("cannot read " + what + " " + path + ": it holds " + std::to_string(st.st_size) +
@@ -77,6 +112,9 @@
             throw InputFileError("cannot read " + what + " " + path + ": it holds more than the limit of " +
                                  std::to_string(max_bytes) + " bytes");
     }
+    // Had another program written to the file meanwhile, text could be cut short or mix old bytes
+    // with new ones.
+    check_unchanged(st, stat_open_file(fd, path, what), path, what);
     return text;
 }
 
